The test component's report tells a test which command line and show state `Run` received, but not where it ran. A test therefore cannot check which copy of the library was loaded, which executable loaded it, or which current directory `Run` started in. That matters because a launcher can pass the right arguments and still activate a library from the wrong folder.

Let a caller put `--locations` in the command line, as a word of its own, to have the report also name the current directory, the executable and the library. Reports without it must stay as they are.

The report that `Record` writes today consists of the command line, the show state, a fixed `component=C++` line, and whatever `ComponentWork` returned. These lines show that the arguments arrived, but they say nothing about the surroundings of the call. If two copies of the library exist in different folders, both write the same first three lines for the same input, so a test reading the file cannot tell which copy answered.

This gap matters for what the component is used to check. The launcher's COM layer looks for the library that the executable's manifest declares in the executable's own folder. The library and executable paths, side by side in the report, let a test confirm that directly. The current directory is the third thing a host developer tends to rely on when opening relative paths, and it belongs to the process, so the component can simply read it.

I make the extra lines optional. Existing tests probably compare the report's text, perhaps as a whole, and an unconditional new line would break such a comparison. The command line is already how a caller steers this component, since `Run` searches it for `--exit=`, so another word there fits better than a second environment variable.

I do not copy the plain substring search that `--exit=` uses. That option carries a number directly behind it, whereas `--locations` is a bare switch, and a substring match would also fire on `--locations=off` or on a file name such as `my--locations.txt`. `HasOption` therefore requires a space or an end of the line on both sides, and it keeps searching after a rejected match. It does not interpret quotes, so the word between spaces inside a quoted argument still counts, which is acceptable for a test component.

Take the command line `--exit=5 --locations` with show state 1. Under the present lines the report is `commandLine=--exit=5 --locations`, `showState=1`, `component=C++` and then the work's lines; the second word is merely echoed. Suppose the current directory is `C:\work`, the executable is `C:\host\host.exe` and the library is `C:\host\component.dll`. Under the new lines, `currentDirectory=C:\work`, `executable=C:\host\host.exe` and `library=C:\host\component.dll` follow `component=C++`, and the work's lines come after them. The search for `--exit=` is untouched, so the number is still found at the same position.

Take `--exit=5` alone as the second input. `HasOption` finds nothing, `locations` is an empty string, and joining it between `component=C++` and the work's lines adds no bytes. The same holds for `--locations=off`, because the character after the match is `=` and not a space. So a report that does not ask for the new lines is built from the same pieces in the same order as before.

The new lines go before the work's lines and not after them. What `ComponentWork` returns is open-ended and depends on which build of the component is in use, while the lines in front of it are a fixed block of `name=value` pairs. Keeping the locations in that block means the work's lines still run to the end of the file. Each of the three new lines ends in a line feed, so the first line of the work always starts cleanly.

The moment of reading also matters. `ComponentWork` may do anything a component does, and that could include changing the current directory. I read the locations before the work runs, so that `currentDirectory` describes the state in which `Run` was entered. Reading inside `Record` would be slightly shorter, but it would report the directory the work left behind, which says less about the launcher.

The library's path needs some care. `GetModuleFileNameW` with a null module gives the executable's path, which is what the `executable` line wants but would be wrong for the `library` line. `LibraryPath` therefore asks `GetModuleHandleExW` for the module that contains the address of `g_objects`, a variable that lives in this library. It passes the flag that leaves the reference count unchanged, so asking does not keep the library loaded. If the lookup fails, the function returns an empty path and does not carry on with a null handle, because otherwise the report would silently name the executable twice.

Both path calls have length limits, and they signal a short buffer differently. `GetCurrentDirectoryW` returns the size it needs, which is larger than the capacity, whereas `GetModuleFileNameW` truncates and returns the capacity itself. In both cases a result smaller than the capacity means that the path fitted, so `QueryPath` can test exactly that and double the buffer otherwise. It starts at `MAX_PATH`, 260 units, so a path of 259 units fits at once and one of 260 takes a second round with 520. The loop ends because Windows paths have an upper length. A failed call returns 0, which becomes an empty value after the equals sign.

I considered fixed `MAX_PATH` buffers, as the output path in `Run` has. There, a path that does not fit means the record is skipped, and the call to `Record` sits behind that check. For a value whose whole purpose is to be compared, a truncated path would be worse than a missing one, because it looks like an answer. The growing buffer costs a few lines and avoids that case, and I leave the rule for the output path alone.

The conversion to UTF-8 currently sits inside `Record` and handles only the command line. Three more strings now need the same treatment, so I move the two `WideCharToMultiByte` calls into `ToUtf8` and use it for all four. The calls keep their arguments, and an empty string still gives an empty result. `Record` then builds `text` in a single expression, and it still opens the file with `CREATE_ALWAYS`, so each report replaces the previous one.

`Record` gains a parameter for the locations. I could have the caller join them to `work` and leave the signature alone, but then the order of the report would be decided in two places. Since `Record` is a static member of a class in an unnamed namespace, no other file can depend on its signature. The opening comment and the comment above the report's composition both describe the contents, so they have to mention the new lines as well.

A test should run the component once with `--locations` and once without it. With it, the test should check that `executable` names the started program, that `library` names the copy beside it, and that `currentDirectory` is the directory the component should start in. Without it, and also with `--locations=off`, the report should contain none of the three names. A folder with non-ASCII characters is a good extra case, because it checks that the paths reach the file as UTF-8 just as the command line does.

@@ -3,13 +3,17 @@
 // work (ComponentWork, from ComponentPlain.cpp or ComponentLogging.cpp),
 // writes what it was given and what the work reported to the file
 // KESTOVA_APPRUN_OUTPUT names, as UTF-8, and returns the number after
-// "--exit=" in the command line (0 without one).
+// "--exit=" in the command line (0 without one). With "--locations" in the
+// command line, as a word of its own, the file also names the current
+// directory Run started in, the process's executable and this library, so a
+// test can tell which copy of the component was loaded and by whom.
 #include <windows.h>
 
 #include <atomic>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AppRun.h"
 #include "ComponentWork.h"
@@ -18,6 +22,79 @@
 
 // Counts live runners plus server locks, which DllCanUnloadNow compares against zero.
 std::atomic<long> g_objects{0};
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    // The first call, with no output buffer, returns the byte count; the second fills a string
+    // of exactly that size.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                        nullptr, nullptr);
+    return text;
+}
+
+// Whether the option stands in the command line as a word of its own: a space or an end of the
+// line on both sides.
+bool HasOption(const std::wstring& line, std::wstring_view option)
+{
+    for (size_t at = line.find(option); at != std::wstring::npos; at = line.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || line[at - 1] == L' ') && (end == line.size() || line[end] == L' '))
+            return true;
+    }
+    return false;
+}
+
+// The path that query writes into a buffer of the given capacity. A result below the capacity is
+// the path's length (0 on failure, which gives an empty path); any other means it did not fit.
+template <typename Query>
+std::wstring QueryPath(Query query)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = query(path.data(), capacity);
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring CurrentDirectory()
+{
+    return QueryPath([](wchar_t* buffer, DWORD capacity) { return GetCurrentDirectoryW(capacity, buffer); });
+}
+
+// The file of a loaded module; nullptr stands for the process's executable.
+std::wstring ModulePath(HMODULE module)
+{
+    return QueryPath([module](wchar_t* buffer, DWORD capacity) {
+        return GetModuleFileNameW(module, buffer, capacity);
+    });
+}
+
+// The file of this library, found by the address of a variable that lives in it.
+std::wstring LibraryPath()
+{
+    HMODULE library = nullptr;
+    // Without a handle the path stays empty: nullptr would name the executable instead.
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(&g_objects), &library))
+        return {};
+    return ModulePath(library);
+}
+
+// The report's lines for "--locations", each ending in LF like the work's own.
+std::string Locations()
+{
+    return "currentDirectory=" + ToUtf8(CurrentDirectory()) + "\nexecutable=" + ToUtf8(ModulePath(nullptr)) +
+           "\nlibrary=" + ToUtf8(LibraryPath()) + "\n";
+}
 
 // The constructor and destructor keep g_objects in step with the runners alive.
 class Runner final : public IAppRun {
@@ -54,6 +131,8 @@
         // The length comes from SysStringLen, so the whole BSTR is copied, not only up to a first
         // zero.
         const std::wstring line(commandLine, SysStringLen(commandLine));
+        // Read before the work, which may change the current directory.
+        const std::string locations = HasOption(line, L"--locations") ? Locations() : std::string();
         // The work runs whether or not the output variable is set, so its effects happen even when
         // nothing is recorded.
         const std::string work = ComponentWork();
@@ -62,7 +141,7 @@
         // A result of MAX_PATH or more is the size needed for a path that did not fit, and zero
         // means the variable is unset, so both skip the record.
         if (pathLength > 0 && pathLength < MAX_PATH)
-            Record(path, line, showState, work);
+            Record(path, line, showState, locations, work);
         const auto exit = line.find(L"--exit=");
         // 7 skips "--exit="; wcstol reads the digits after it, for example 5 from "--exit=5", and
         // gives 0 when none follow.
@@ -73,18 +152,13 @@
     // Private, so a runner can only be destroyed through Release.
     ~Runner() { --g_objects; }
 
-    static void Record(const wchar_t* path, const std::wstring& line, int showState, const std::string& work)
-    {
-        // The first call, with no output buffer, returns the byte count; the second fills a string
-        // of exactly that size.
-        const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                             nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<size_t>(size), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), text.data(), size,
-                            nullptr, nullptr);
-        // The report is the command line, the show state, the component's name and then the lines
-        // the work returned.
-        text = "commandLine=" + text + "\nshowState=" + std::to_string(showState) + "\ncomponent=C++\n" + work;
+    static void Record(const wchar_t* path, const std::wstring& line, int showState,
+                       const std::string& locations, const std::string& work)
+    {
+        // The report is the command line, the show state, the component's name, the locations
+        // (empty unless asked for) and then the lines the work returned.
+        const std::string text = "commandLine=" + ToUtf8(line) + "\nshowState=" + std::to_string(showState) +
+                                 "\ncomponent=C++\n" + locations + work;
         const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                         nullptr);
         if (file == INVALID_HANDLE_VALUE)
